The JsonWriter tests never write a signed integer or a null, never put in a value that is already JSON text, and never take the text out of the writer. A misplaced comma or a lost sign in those calls would go unnoticed in the export files. Please cover them, including a writer that is used again after its text was taken while an array was still open.

The comment at the top of the test file names what the cases cover: string escapes, nesting, and numbers in shortest and in rounded form. JsonWriter also declares number(std::int64_t), null(), raw_value() and take(), and no case reaches these four. The first three are values, so each depends on the writer placing the comma or colon before it and counting it as an element for what follows. take() is different, because besides handing out the text it clears has_member_ and after_key_.

I put the value calls together in one case, since raw_value() is meant for an object that was made apart, and that is also the natural way to test it. One writer builds a small object with a signed number and a null, and a second writer puts that object's text into an array. Checking each call alone at the top level would be shorter, but it would show only the text of the value and nothing about separators, which is where a mistake is most likely.

The positions matter more than the number of calls. In the outer object, "[1, 2]" comes directly after a key, so no comma may appear between the colon and the value. Its inner space has to survive, because raw_value() promises to put the text in as it is. In the array, the finished object stands between a null and -7, so it needs a comma on both sides. The outer text should therefore be {"head":[1, 2],"parts":[null,{"low":-9223372036854775808,"none":null},-7]}. For the signed number I use the minimum of std::int64_t, because it has no positive counterpart in that type, and an implementation that negates the value before writing its digits would overflow.

take() gets a case of its own, because it is about the state of the writer and not about a value. If the text were complete when it is taken, every container would already be closed, and a leftover entry in has_member_ could not show. So the case opens an array, writes a null and takes the text while the array is still open. That gives "[null", and text() has to be empty afterwards. The next string then has to come out as "next" in its quotes. If has_member_ were not cleared, the writer would probably treat the string as a second array element and put a comma in front of it. As things stand, the tests would not notice such a regression.

I do not try the same with a key that is still waiting for its value. A leftover after_key_ would probably just suppress a comma that is not due at the top level anyway, so the check would prove little. The type of the signed arguments has to be explicit, since number() is overloaded for float, std::uint64_t and std::int64_t, and a bare -7 would be ambiguous. The opening comment also has to name the new cases, otherwise its list of what is covered would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Drives JsonWriter call by call and compares the whole text it has built up. The writer places
  * commas and colons itself from the order of calls, so each begin needs its matching end, and
- * inside an object a key comes before its value. The cases cover string escapes, nesting, and
- * numbers in shortest and in rounded form. Rounded numbers are also held against fixed_float(), so
- * that both give the same digits.
+ * inside an object a key comes before its value. The cases cover string escapes, nesting, parts
+ * made in a writer of their own, taking the text out of a writer, and numbers in shortest and in
+ * rounded form. Rounded numbers are also held against fixed_float(), so that both give the same
+ * digits.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,41 @@
             R"("text":"a\"b","size":12.5,"mean":0.123,"rows":7})");
 }
 
+TEST(JsonWriter, PutsInPartsMadeApart) {
+  JsonWriter part;
+  part.begin_object();
+  part.key("low");
+  // The lowest value has no positive counterpart, so negating it first would overflow.
+  part.number(std::numeric_limits<std::int64_t>::min());
+  part.key("none");
+  part.null();
+  part.end_object();
+  JsonWriter whole;
+  whole.begin_object();
+  whole.key("head");
+  // The space inside stays, since the text is put in as it is.
+  whole.raw_value("[1, 2]");
+  whole.key("parts");
+  whole.begin_array();
+  whole.null();
+  whole.raw_value(part.text());
+  whole.number(std::int64_t{-7});
+  whole.end_array();
+  whole.end_object();
+  EXPECT_EQ(whole.text(), R"({"head":[1, 2],"parts":[null,{"low":-9223372036854775808,"none":null},-7]})");
+}
+
+TEST(JsonWriter, StartsAfreshAfterTake) {
+  JsonWriter json;
+  json.begin_array();
+  json.null();
+  // Taken with the array still open: the next value must not be set off by a comma.
+  EXPECT_EQ(json.take(), "[null");
+  EXPECT_EQ(json.text(), "");
+  json.string("next");
+  EXPECT_EQ(json.text(), R"("next")");
+}
+
 TEST(JsonWriter, FixedDecimalNumbers) {
   struct Case {
     float value;
